The serial link tests cover writes, timed reads, an unplug and a replug, but nothing checks the sleep that ends when the light sends something, when new work arrives, or when its time limit passes. A wait that ignored a wake-up or slept through a lost device would go unnoticed, and a worker relying on it would react late. Please cover these waits: ended by input, by a wake-up (also while the light is stalled), by the limit, and by an unplug before or during the wait. Waits should also work on a replugged light.

The gap is visible in the opening comment, which lists what the tests cover: ordered writes, reads with a time-out, write time-outs, failures after an unplug, a reopen and the error numbers. No waiting appears there, although SerialLink declares wait_for_input(max_seconds, wake). Its contract is that it sleeps until the device has sent something, the WakeSignal is raised or the limit passes, and that a device that has gone away throws SerialError.

This is the one operation with several independent ways to end, so it can be wrong in one of them and right in the others. A version that watched only the port would still return on input, but would leave new work waiting until the limit. Since the light service opens its port through this interface, such a mistake would probably show up as a light that reacts late, not as a clear failure.

The unplug test shows the gap concretely. Its operations table holds bytes_waiting, read, write and drain, and requires each to fail with a SerialError that is not a SerialWriteTimeout. wait_for_input makes the same promise about a lost device, so it belongs in that table as a fifth entry. If it returned normally there, the existing ADD_FAILURE would report it by name.

To judge the other endings I need to know how long a wait took, because wait_for_input returns nothing. The fixture therefore gets a WakeSignal named wake and a helper, time_wait, which calls wait_for_input with that signal and returns the elapsed seconds from steady_clock. Keeping the signal in the fixture gives each test a fresh one that starts out not raised.

The limits need care, since timing checks easily become flaky. WAIT is already the 10 s safety net for things that normally end at once, so I derive WAIT_SECONDS from it as the double that wait_for_input takes. A wait that something should end gets the full 10.0 seconds and must finish in less than half of that, 5.0 seconds. A correct link needs a tiny fraction of this, so a slow machine has plenty of room, while a wait that sleeps to its limit still fails clearly.

The opposite check, that a wait really sleeps when nothing happens, uses QUIET_SECONDS, which is 0.3. I only require at least half of it, 0.15 seconds. An exact lower bound would depend on how the system rounds time-outs and how coarse its clock is, and neither is the subject of the test. Half is enough to tell sleeping from returning at once.

Some endings only matter when they arrive while the link is already asleep. For those I need a second thread, and a small function, run_soon, starts an action after a head start of 50 ms. I choose std::async over a bare std::thread because a std::thread that is still joinable when an exception leaves the test would terminate the whole program. The future returned by std::async waits in its destructor instead, and get() passes on an exception from the action, for instance one thrown by light.send. The head start is not a guarantee: if the test thread is delayed, the action comes before the wait, and the checks still hold because input, a raised signal and a lost device all last.

The input test has the light print "ready\r\n" during a wait. Under the present lines nothing notices whether that text would end a sleep. Under the new ones the wait has to finish in less than 5.0 seconds, and read(1) must then return "r", which shows that the wait did not consume the data. A second wait must also end early, because the rest of the text is unread. I read one byte instead of comparing the whole text, since a wait only promises that something has come, not that everything has.

The wake-up test raises the signal from the other thread and requires an early return with bytes_waiting at 0, so input cannot be what ended the wait. A second wait without clearing must end early as well, because WakeSignal stays raised until clear is called. After clear, a 0.3 second wait must sleep for at least 0.15 seconds again. Finally the light prints "boot ok\r\n", and the wait must end for that, so an earlier wake-up does not leave the link deaf to its device.

As an example of what this catches, take a link that ignores the signal altogether. The present tests would not notice. With the new ones, the first wait in the wake-up test returns after about 10 seconds, and 10 is not less than 5, so the check fails.

The limit is also worth checking just after reading. The read test ends with received equal to printed and bytes_waiting at 0. At that point a wait of 0.3 seconds should run its course, and should also end well before the safety net. That pins down that data already read no longer counts as input, which would otherwise turn a sleeping worker into a busy loop.

The stall test is the other place where an ending matters in context. There the light has stopped reading and a write has timed out, so a worker has every reason to go back to sleep until it is woken. I raise the signal after discard_output and before resume, check that the wait ends early, and clear it again. The later comparison of texts with only SUCCESS stays as it is, because waiting sends nothing.

For the lost device there are two separate cases. The table entry covers a light that is already gone when the wait starts, and a separate test unplugs it during a 10 second wait and expects SerialError. The second case checks only that the error comes, not how soon. After the replug, the new link gets "ready\r\n" before it writes IDLE and must wait and read normally, which shows that the failure belongs to the old link and not to the device name or the signal.

Everything here rests on the documented contract of SerialLink, WakeSignal and the simulator, so no production code has to change. The new includes are those for the future, the thread sleep, std::move and the signal. The opening comment has to follow as well: it should say that tests also wait, and name the endings among the things covered. Existing checks keep their conditions, and the added running time is mainly two quiet waits of 0.3 seconds and three head starts of 50 ms.

@@ -1,10 +1,11 @@
 /*
  * Exercises the serial link against a simulated light that exposes a device under a temporary
- * home. Each test opens a link through the fixture's open(), writes or reads, and checks what the
- * simulator recorded or printed. `home` is declared before `light` because members are built in
- * declaration order and `light` is constructed from `home.root()`. The tests cover ordered writes,
- * reads with a time-out, write time-outs while the light stalls, failures after an unplug, a
- * reopen after a replug, and the error numbers that open failures carry.
+ * home. Each test opens a link through the fixture's open(), writes, reads or waits, and checks
+ * what the simulator recorded or printed, or how long a wait took. `home` is declared before
+ * `light` because members are built in declaration order and `light` is constructed from
+ * `home.root()`. The tests cover ordered writes, reads with a time-out, waits ended by input, a
+ * wake-up, their limit or an unplug, write time-outs while the light stalls, failures after an
+ * unplug, a reopen after a replug, and the error numbers that open failures carry.
  */
 #include "platform/serial_link.hpp"
 
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
-
+#include <future>
+#include <thread>
+#include <utility>
+
+#include "platform/wake_signal.hpp"
 #include "support/light_simulator.hpp"
 #include "support/temp_home.hpp"
 
@@ -25,6 +30,13 @@
 
 // Safety net for waits that normally end at once.
 constexpr auto WAIT = 10s;
+// WAIT as wait_for_input takes it. A wait that something ends must take less than half of it.
+constexpr double WAIT_SECONDS = std::chrono::duration<double>(WAIT).count();
+// The limit of a wait that nothing ends. It must take at least half of it, which leaves room for
+// coarse clocks and still tells sleeping from returning at once.
+constexpr double QUIET_SECONDS = 0.3;
+// How long run_soon lets the test go ahead, so that it is normally asleep in its wait by then.
+constexpr auto HEAD_START = 50ms;
 
 class SerialLinkTest : public ::testing::Test {
  protected:
@@ -33,6 +45,14 @@
   testing::TempHome home;
   LightSimulator light{home.root()};
   SerialSettings settings{115200, 0.2, 0.3};
+  WakeSignal wake;
+
+  // The seconds that wait_for_input spends on `link` when it may sleep for `max_seconds`.
+  double time_wait(SerialLink& link, double max_seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    link.wait_for_input(max_seconds, wake);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 // The error number of the SerialError that `operation` throws (-1 when it throws none).
@@ -45,6 +65,15 @@
     return error.error_number();
   }
   return -1;
+}
+
+// Runs `action` on another thread after HEAD_START. The future's destructor waits for the action,
+// and get() passes on what it threw.
+std::future<void> run_soon(std::function<void()> action) {
+  return std::async(std::launch::async, [action = std::move(action)] {
+    std::this_thread::sleep_for(HEAD_START);
+    action();
+  });
 }
 
 TEST_F(SerialLinkTest, LinesArriveAtTheLightInOrder) {
@@ -79,6 +108,11 @@
   }
   EXPECT_EQ(received, printed);
   EXPECT_EQ(link->bytes_waiting(), 0u);
+
+  // What has been read no longer ends a wait: it sleeps until its limit.
+  const double waited = time_wait(*link, QUIET_SECONDS);
+  EXPECT_GE(waited, QUIET_SECONDS / 2);
+  EXPECT_LT(waited, WAIT_SECONDS / 2);
 }
 
 TEST_F(SerialLinkTest, StalledLightMakesWritesTimeOutUntilItResumes) {
@@ -92,6 +126,11 @@
       SerialWriteTimeout);
   link->discard_output();  // nothing of the timed-out line arrives late
 
+  // A light that does not read must not keep new work from ending a wait.
+  wake.raise();
+  EXPECT_LT(time_wait(*link, WAIT_SECONDS), WAIT_SECONDS / 2);
+  wake.clear();
+
   light.resume();
   link->write("SUCCESS\n");
   link->drain();
@@ -101,6 +140,41 @@
   EXPECT_EQ(light.texts(), std::vector<std::string>{"SUCCESS"});
 }
 
+TEST_F(SerialLinkTest, InputEndsAWaitAndIsLeftForTheNextRead) {
+  auto link = open();
+  auto printing = run_soon([this] { light.send("ready\r\n"); });
+  EXPECT_LT(time_wait(*link, WAIT_SECONDS), WAIT_SECONDS / 2);
+  printing.get();
+  EXPECT_EQ(link->read(1), "r");  // the wait itself took nothing
+  // The rest of the line is still unread, so the next wait ends early too.
+  EXPECT_LT(time_wait(*link, WAIT_SECONDS), WAIT_SECONDS / 2);
+}
+
+TEST_F(SerialLinkTest, WakeSignalEndsWaitsUntilItIsCleared) {
+  auto link = open();
+  auto raising = run_soon([this] { wake.raise(); });
+  EXPECT_LT(time_wait(*link, WAIT_SECONDS), WAIT_SECONDS / 2);
+  raising.get();
+  EXPECT_EQ(link->bytes_waiting(), 0u);  // the signal ended the wait, not input
+
+  // The signal stays raised, so a second wait does not sleep either.
+  EXPECT_LT(time_wait(*link, WAIT_SECONDS), WAIT_SECONDS / 2);
+  wake.clear();
+  EXPECT_GE(time_wait(*link, QUIET_SECONDS), QUIET_SECONDS / 2);
+
+  // After a wake-up the link still listens to the light.
+  light.send("boot ok\r\n");
+  EXPECT_LT(time_wait(*link, WAIT_SECONDS), WAIT_SECONDS / 2);
+  EXPECT_EQ(link->read(1), "b");
+}
+
+TEST_F(SerialLinkTest, UnplugDuringAWaitIsReported) {
+  auto link = open();
+  auto unplugging = run_soon([this] { light.unplug(); });
+  EXPECT_THROW(link->wait_for_input(WAIT_SECONDS, wake), SerialError);
+  unplugging.get();
+}
+
 TEST_F(SerialLinkTest, UnpluggedLightFailsEveryOperationAndReplugServesANewLink) {
   auto link = open();
   light.unplug();
@@ -110,6 +184,7 @@
       {"read", [&] { link->read(16); }},
       {"write", [&] { link->write("IDLE\n"); }},
       {"drain", [&] { link->drain(); }},
+      {"wait_for_input", [&] { link->wait_for_input(WAIT_SECONDS, wake); }},
   };
   // A time-out is recorded as a failure of its own, so a lost device must surface as some other
   // SerialError. Returning normally also fails the case.
@@ -130,6 +205,9 @@
   light.replug();
   // Reassigning destroys the closed link and serves the replugged device through a new one.
   link = open();
+  light.send("ready\r\n");
+  EXPECT_LT(time_wait(*link, WAIT_SECONDS), WAIT_SECONDS / 2);
+  EXPECT_EQ(link->read(1), "r");
   link->write("IDLE\n");
   link->drain();
   EXPECT_TRUE(light.wait_for_line("IDLE", WAIT));
